Reading parameter rows in the synth slot is noisy and hard to check. Each read passes the whole slot context again just to find the layer. List rows are rounded and clamped by hand, with bare limits such as 2, 6, 8 and 31 that do not say which type, wave, algorithm or ratio they stand for. The type and wave limits are also spelled out at both note start and tick. Make these reads short, with limits that can be recognised without looking up the lists. Values, rounding, limits and sound must stay exactly as they are.

The present code reads parameters through three free functions: synthValue, layerValue and synthInt. Each takes the whole SlotContext and an offset, and each computes the row index from ctx.layer again. Within one call of startSynthSlot or tickSynthSlot the context is a const reference and the layer does not vary. The repeated ctx argument therefore tells the reader nothing, and it makes expressions such as basePitch and the morph sum longer than their arithmetic.

The bigger weakness is the list rows. The pattern std::clamp(synthInt(ctx, row), low, high) is written out for the type, both oscillator waves, the unison count, the operator ratios, the two wavetable indices and the FM algorithm. Several of the limits are plain numbers. To check that 6 is right for kSynthO1w, I have to open the OscWave enum and count its entries, and 2 for kSynthType needs the same trip to SynthType. The type and wave limits also appear in both startSynthSlot and tickSynthSlot, so a mistake in one of them is easy to miss.

I want one small object that is bound to the layer once per call and answers three questions: the raw value of a row, its whole value, and its whole value held to a range. LayerRows does this with two pointers, one to the start of the layer block and one to the start of the synthesis block. It sits in the same anonymous namespace as the functions it replaces, so no header changes. The voice code, the bench and the test harness call the same three hooks with the same arguments.

The pointers rest on one fact about the row layout. layerRow and synthRow both compute a block base plus a block size times the layer index, plus the offset. Taking the row at offset 0 and then indexing by the offset gives the same element as asking for the row directly. For layer index 2 and kLayerLev, which is 2, layerRow gives 36 + 66 + 2 = 104. The new code starts at 36 + 66 = 102 and reads element 2 from there, which is also row 104.

The simplest alternative is to keep the free functions and add a fourth one that clamps. That would fix the repeated clamp but leave ctx in each read, and it would add another function whose first argument is always the same. Another alternative is to copy the rows into a plain struct of named fields at the start of a tick. That struct would repeat the row list from the parameter header and would read FM rows for an Analog layer that does not need them. A thin view keeps the reads where they are used.

For the limits I use names that already exist. The type runs from kSynthAnalog to kSynthFm and the waves from kOscSaw to kOscNoise, which are 0 to 2 and 0 to 6 as today. The algorithm runs from 1 to kFmAlgorithmCount, which is 8. The ratio limit comes from the size of the ratioCents array: it has 32 entries, so the last index is still 31. The unison limit already uses kMaxUnison and the wavetable limit already comes from set.waveCount(), so those two only change form.

Take an osc 1 wave row that holds 6.7. Today rounded adds 0.5 and truncates 7.2 to 7, and the clamp to 0 and 6 gives 6, which is kOscNoise. The new read rounds with the same function and clamps to kOscSaw and kOscNoise, so it also gives 6. An algorithm row of 0 becomes 1 in both versions, because the lower limit there is 1 and not 0.

The negative side matters for the transpose, which is rounded but not clamped. A kLayerXp value of -0.6 takes the v - 0.5f branch, gives -1.1 and truncates to -1, so note 60 is computed at 5900 cents before fine tuning and modulation. layerInt calls the same rounded function, so the result is the same. It has no clamping form because the transpose is the only whole-valued layer row read here, and a limit would be a new behaviour. The osc 2 semitone row likewise uses the unclamped form of synthInt.

Numeric types need some care because these expressions mix float rows with double arithmetic. The raw accessors still return float, as synthValue and layerValue do. A product such as 45.0 * rows.synth(kSynthUdet) is therefore still a double product of the same two operands. The morph sum keeps its order of operations, and the casts to fixed point for mixQ, subQ and drive are untouched. I see no place where a value could round differently.

The moment at which the view is made also matters. In startSynthSlot it is created after the early return for an unbuilt wavetable set, and in tickSynthSlot after the check of slot.active. The parameter pointer is therefore first used in the same situations as today. The view holds raw pointers into ctx.plain and lives only as a local variable, so it cannot outlive the context it was made from. It is not stored in SynthSlot, where it could go stale when the part's values move.

Cost is not a concern. These reads happen at note start and once per control tick, not in the sample loop. The view replaces repeated index arithmetic with two pointers computed once, and its one-line accessors will probably be inlined. I would not justify the change by speed, and I do not expect a measurable difference.

The synth tests that already drive the slot through the three hooks should pass without any change to their expectations. If a test is added, the useful one pins the edges of the list rows through startSynthSlot and tickSynthSlot. A type row of 3 should leave slot.type at kSynthFm, and a wave row of -1 should leave slot.osc1Wave at kOscSaw. With the type held at FM, a tick with an algorithm row of 9 should leave slot.algorithm at 8. These checks hold with the present code as well, so they guard the rewrite instead of describing something new.

@@ -36,11 +36,27 @@
   return cents;
 }
 
-float synthValue(const SlotContext& ctx, int offset) { return ctx.plain[synthRow(ctx.layer, offset)]; }
-float layerValue(const SlotContext& ctx, int offset) { return ctx.plain[layerRow(ctx.layer, offset)]; }
 // List and integer rows hold whole values; rounding guards against a stray fraction.
 int rounded(float v) { return static_cast<int>(v >= 0.0f ? v + 0.5f : v - 0.5f); }
-int synthInt(const SlotContext& ctx, int offset) { return rounded(synthValue(ctx, offset)); }
+
+// The parameter rows of the context's layer, read by their offset in the layer block or in
+// the synthesis block.
+class LayerRows {
+ public:
+  explicit LayerRows(const SlotContext& ctx)
+      : layerBlock_(ctx.plain + layerRow(ctx.layer, 0)), synthBlock_(ctx.plain + synthRow(ctx.layer, 0)) {}
+
+  float layer(int offset) const { return layerBlock_[offset]; }
+  int layerInt(int offset) const { return rounded(layer(offset)); }
+  float synth(int offset) const { return synthBlock_[offset]; }
+  int synthInt(int offset) const { return rounded(synth(offset)); }
+  // A list or integer row held to first…last, both included.
+  int synthInt(int offset, int first, int last) const { return std::clamp(synthInt(offset), first, last); }
+
+ private:
+  const float* layerBlock_;  // indexed by kLayer… offsets
+  const float* synthBlock_;  // indexed by kSynth… offsets
+};
 
 // (int)(value) for a gain product, kept inside 32 bits.
 int32_t truncated(double v) {
@@ -183,11 +199,12 @@
   const WaveTableSet& set = WaveTableSet::instance();
   if (!set.isBuilt() || set.waveCount() == 0) return;  // nothing to read yet: the layer stays silent
 
-  slot.type = std::clamp(synthInt(ctx, kSynthType), 0, 2);
-  slot.osc1Wave = std::clamp(synthInt(ctx, kSynthO1w), 0, 6);
-  slot.osc2Wave = std::clamp(synthInt(ctx, kSynthO2w), 0, 6);
+  const LayerRows rows(ctx);
+  slot.type = rows.synthInt(kSynthType, kSynthAnalog, kSynthFm);
+  slot.osc1Wave = rows.synthInt(kSynthO1w, kOscSaw, kOscNoise);
+  slot.osc2Wave = rows.synthInt(kSynthO2w, kOscSaw, kOscNoise);
   const bool superSaw = slot.type == kSynthAnalog && slot.osc1Wave == kOscSuperSaw;
-  slot.unisonCount = superSaw ? kMaxUnison : std::clamp(synthInt(ctx, kSynthUni), 1, kMaxUnison);
+  slot.unisonCount = superSaw ? kMaxUnison : rows.synthInt(kSynthUni, 1, kMaxUnison);
 
   // All seven copies draw, whatever the unison count, so the generator advances alike.
   for (int u = 0; u < kMaxUnison; ++u) {
@@ -223,27 +240,28 @@
   if (!slot.active) return;
   const WaveTableSet& set = WaveTableSet::instance();
   const int n = slot.unisonCount;
-  slot.type = std::clamp(synthInt(ctx, kSynthType), 0, 2);
+  const LayerRows rows(ctx);
+  slot.type = rows.synthInt(kSynthType, kSynthAnalog, kSynthFm);
   const bool analog = slot.type == kSynthAnalog;
-  slot.osc1Wave = std::clamp(synthInt(ctx, kSynthO1w), 0, 6);
-  slot.osc2Wave = std::clamp(synthInt(ctx, kSynthO2w), 0, 6);
-  const double pulseWidth = synthValue(ctx, kSynthO1pw);
+  slot.osc1Wave = rows.synthInt(kSynthO1w, kOscSaw, kOscNoise);
+  slot.osc2Wave = rows.synthInt(kSynthO2w, kOscSaw, kOscNoise);
+  const double pulseWidth = rows.synth(kSynthO1pw);
 
   // Unison: copies spread evenly over ±spread cents and ±usp in the stereo field.
-  const double detune = 45.0 * synthValue(ctx, kSynthUdet);
+  const double detune = 45.0 * rows.synth(kSynthUdet);
   const double spread =
       analog && slot.osc1Wave == kOscSuperSaw ? std::max(40.0 * pulseWidth + 6.0, detune) : detune;
-  const double level = layerValue(ctx, kLayerLev);
+  const double level = rows.layer(kLayerLev);
   const double g = slot.velocityGain / 32767.0 * level * level * mod.levelMod * mod.vectorGain * mod.ampMod /
                    std::sqrt(static_cast<double>(n));
-  const double basePitch =
-      (ctx.note + rounded(layerValue(ctx, kLayerXp))) * 100.0 + layerValue(ctx, kLayerFine) + mod.pitchCents;
-  const double osc2Offset = synthInt(ctx, kSynthO2s) * 100.0 + synthValue(ctx, kSynthO2d);
-  const double pan = layerValue(ctx, kLayerPan) + mod.panMod;
-  const double unisonSpread = synthValue(ctx, kSynthUsp);
+  const double basePitch = (ctx.note + rows.layerInt(kLayerXp)) * 100.0 + rows.layer(kLayerFine) + mod.pitchCents;
+  const double osc2Offset = rows.synthInt(kSynthO2s) * 100.0 + rows.synth(kSynthO2d);
+  const double pan = rows.layer(kLayerPan) + mod.panMod;
+  const double unisonSpread = rows.synth(kSynthUsp);
   const std::array<double, 32>& ratioCents = operatorRatioCents();
+  const int lastRatio = static_cast<int>(ratioCents.size()) - 1;
   int ratioRow[4];
-  for (int k = 0; k < 4; ++k) ratioRow[k] = std::clamp(synthInt(ctx, kSynthR1 + k), 0, 31);
+  for (int k = 0; k < 4; ++k) ratioRow[k] = rows.synthInt(kSynthR1 + k, 0, lastRatio);
 
   for (int u = 0; u < n; ++u) {
     const double offset = n == 1 ? 0.0 : 2.0 * u / (n - 1) - 1.0;
@@ -273,18 +291,18 @@
       }
       slot.subTable = set.level(kWaveSquare, mipLevelForStep(slot.subStep, ctx.mipLimit));
       slot.pulseOffset = static_cast<uint32_t>((0.9 * pulseWidth + 0.05) * 4294967296.0);
-      slot.mixQ = static_cast<int32_t>(synthValue(ctx, kSynthOmix) * 32767.0);
-      slot.subQ = static_cast<int32_t>(synthValue(ctx, kSynthSub) * 32767.0);
-      const double noise = synthValue(ctx, kSynthNoise);
+      slot.mixQ = static_cast<int32_t>(rows.synth(kSynthOmix) * 32767.0);
+      slot.subQ = static_cast<int32_t>(rows.synth(kSynthSub) * 32767.0);
+      const double noise = rows.synth(kSynthNoise);
       slot.noiseQ = static_cast<int32_t>(noise * noise * 20000.0);
       break;
     }
     case kSynthWave: {
       const int last = set.waveCount() - 1;
-      const int a = std::clamp(synthInt(ctx, kSynthWa), 0, last);
-      const int b = std::clamp(synthInt(ctx, kSynthWb), 0, last);
-      const double m = synthValue(ctx, kSynthMorph) + synthValue(ctx, kSynthMenv) * e +
-                       0.5 * synthValue(ctx, kSynthMlfo) * mod.lfo2;
+      const int a = rows.synthInt(kSynthWa, 0, last);
+      const int b = rows.synthInt(kSynthWb, 0, last);
+      const double m = rows.synth(kSynthMorph) + rows.synth(kSynthMenv) * e +
+                       0.5 * rows.synth(kSynthMlfo) * mod.lfo2;
       slot.morph = static_cast<q15>(std::clamp(m, 0.0, 1.0) * 32767.0);
       // The level follows the highest copy, so no detuned copy aliases.
       const int j = mipLevelForStep(std::max(slot.osc1Step[0], slot.osc1Step[n - 1]), ctx.mipLimit);
@@ -293,13 +311,13 @@
       break;
     }
     default: {
-      slot.algorithm = std::clamp(synthInt(ctx, kSynthAlg), 1, 8);
-      const double fmvel = synthValue(ctx, kSynthFmvel);
+      slot.algorithm = rows.synthInt(kSynthAlg, 1, kFmAlgorithmCount);
+      const double fmvel = rows.synth(kSynthFmvel);
       const double velocityScale = ctx.velocity / 127.0 * fmvel + (1.0 - fmvel);
       int32_t* index[3] = {&slot.fmIndex2, &slot.fmIndex3, &slot.fmIndex4};
       q15* carrierLevel[3] = {&slot.fmLevel2, &slot.fmLevel3, &slot.fmLevel4};
       for (int m = 2; m <= 4; ++m) {
-        const double row = synthValue(ctx, kSynthM2 + m - 2);
+        const double row = rows.synth(kSynthM2 + m - 2);
         // Cap the depth so the upper sidebands stay below 0.235 of the host rate.
         const double f = slot.opStep[0][m - 1] / 4294967296.0 * ctx.internalRate;
         const double cap = f > 1.0 ? kFmBandLimit * ctx.hostRate / f : kFmBandLimit * ctx.hostRate;
@@ -308,12 +326,12 @@
         *index[m - 2] = static_cast<int32_t>(std::min(limit, depth) * kFmDepthUnit);
         *carrierLevel[m - 2] = static_cast<q15>(row * 32767.0);
       }
-      const double fb = synthValue(ctx, kSynthFb);
+      const double fb = rows.synth(kSynthFb);
       slot.feedbackIndex = static_cast<int32_t>(fb * fb * 1.6 * kFmDepthUnit);
       break;
     }
   }
-  slot.drive = static_cast<q15>(6.0 * synthValue(ctx, kSynthDrv) * 32768.0);
+  slot.drive = static_cast<q15>(6.0 * rows.synth(kSynthDrv) * 32768.0);
 }
 
 void renderSynthSlot(SynthSlot& slot, const SlotContext& ctx, int32_t* busL, int32_t* busR, int frames) {
